The counterparty profile tests check the monthly history only for CZK, so a history that ignored the chosen currency could still pass. Cover a euro history too: the choice must leave rows and totals alone, and own-account transfers in euros must stay out.

The history checks around these lines describe a profile in CZK. February, which holds only a EUR movement, is expected to show nothing, and March is expected to show income 1000 and expenses 300. The own-transfer check likewise expects an empty March next to transfers of 5300. These expectations prove that euros stay out of a CZK history, but they would also hold if make always built the history in CZK and ignored its currency argument. They also say nothing about whether that argument affects the rows or the totals. The contract of CounterpartyProfile is that the currency chooses the history's movements only, and that own transfers are left out of the history.

I reuse the movements already built in the first test and ask for the same quarter with "EUR". With "CZK", February is zero and March is 1000 and 300. With "EUR", February becomes expenses 40 with no income, while January and March are zero. Comparing the whole history list fixes the month order and the empty months in one check. I compare the row ids and the totals with those of the CZK profile rather than writing them out again, because the point is that the two profiles agree there.

For own transfers, a CZK transfer would be absent from a EUR history simply because of its currency, so asking for "EUR" on the existing list would prove little. I therefore copy the first transfer, change its currency to EUR and build a profile from that copy alone. The totals must then report 5000 EUR as transfers, which shows that the movement is recognised, and March must still be zero for both income and expenses. The copy leaves the existing list and its expectations untouched.

Nothing in the program has to change, since these cases follow from the behaviour make already promises. A failure would mean that the currency argument is ignored, that it filters more than the history, or that transfers are excluded from the history only in CZK.

@@ -109,6 +109,17 @@
         // February holds only the EUR movement, so in the CZK history it shows nothing.
         QCOMPARE(profile.history[1], (CounterpartyProfile::Month{pragueTime(2025, 2, 1), Decimal(), Decimal()}));
         QCOMPARE(profile.history[2], (CounterpartyProfile::Month{pragueTime(2025, 3, 1), money("1000"), money("300")}));
+
+        // The currency chooses the history only: rows and totals stay the same for EUR, while the
+        // history now shows the 40 of February and none of the CZK movements of March.
+        const auto euros =
+            CounterpartyProfile::make(movements[0], movements, Period::quarter, "EUR", ownAccounts(), now);
+        QCOMPARE(ids(euros.rows), ids(profile.rows));
+        QCOMPARE(euros.totals, profile.totals);
+        QCOMPARE(euros.history, (QList<CounterpartyProfile::Month>{
+                                    {pragueTime(2025, 1, 1), Decimal(), Decimal()},
+                                    {pragueTime(2025, 2, 1), Decimal(), money("40")},
+                                    {pragueTime(2025, 3, 1), Decimal(), Decimal()}}));
     }
 
     void ownTransfersListedButNotInHistory()
@@ -127,6 +138,14 @@
         // income or expense in the history.
         QCOMPARE(profile.totals[0].transfers, money("5300"));
         QCOMPARE(profile.history[0], (CounterpartyProfile::Month{pragueTime(2025, 3, 1), Decimal(), Decimal()}));
+
+        // A transfer in euros stays out of the euro history in the same way.
+        VurTransaction euro = movements[0];
+        euro.currency = "EUR";
+        const auto euros = CounterpartyProfile::make(euro, {euro}, Period::month, "EUR", ownAccounts(), now);
+        QCOMPARE(euros.totals.size(), 1);
+        QCOMPARE(euros.totals[0], (MovementResultsSummary{"EUR", Decimal(), Decimal(), money("5000")}));
+        QCOMPARE(euros.history[0], (CounterpartyProfile::Month{pragueTime(2025, 3, 1), Decimal(), Decimal()}));
     }
 
     void movementIdentityHoldsOnlyItself()
